The only failure covered so far is a host call failing while ComputeRefreshSpecifier runs. Nothing does the same for ComputeUnitSpecifier, so a unit relation could swallow a host error or lose what it had already built without any test noticing. Please cover a host failure partway through a unit relation's variables: the host's error code comes back, and the unit and the variables added earlier remain.

The constant `kInjected` exists so that a test can make the host fail at one chosen call and recognise the code afterwards. Its comment says where that is used today: the failure test expects `ComputeRefreshSpecifier` to return the same code. `TryUnit`, the helper that runs `ComputeUnitSpecifier`, clears the log and goes straight into the call, so it has no means of arranging a failure. If the unit path returned S_OK after a failed host call, or replaced the host's code with its own, these checks would not show it.

I could write the unit case with its own `obj` and `result` pointers and its own call to `ComputeUnitSpecifier`. That would repeat the pointer setup and the release of `result` that `TryUnit` already has. I prefer a trailing parameter, `failAt`, with a default of 0 meaning that no failure is injected. Existing two-argument calls then behave as they do now. The injection has to come after `host_.log().Clear()`, because the position is meant to count from the start of the helper's own run. I take it that `FailAt` counts calls in the same order as the log lines. A position taken from one clean run can therefore serve the next run, provided both make the same calls.

For the example I use `units_density_relation`, whose variables begin with density, target_density and carrier_density. Failing on carrier_density leaves two names before it, so the check can tell a list that keeps its earlier entries from one that is dropped or emptied. I look the position up by searching a clean run's log for the line `RefList.Add(carrier_density)` instead of writing a fixed number, which would silently point at another call if the build sequence changed. If the line is not found, `call` stays 0 and the `ASSERT_GT` stops the test. Without that guard, the 0 would mean that no failure is injected, and the test would fail later with a misleading message.

With the present helper, `TryUnit("units_density_relation", relation)` can only exercise the successful path, which returns S_OK. With the position passed as the third argument, the expected result is `kInjected`, that is 0x80004005. `unitVariable()` should still name `units_density`, and `variables()` should hold exactly density and target_density. The unit variable needs an `ASSERT_TRUE` before it is dereferenced, because the accessor returns an optional that is empty when the member was never written.

The identity check in `TryUnit` runs only on S_OK, so a failing call is not required to return the relation, while any returned `result` is still released. I inject one failure per fixture and do not rerun on the same host, because whether an injected failure outlives a cleared log still has to be checked. The comment on `kInjected` also needs to name both specifiers, since it would otherwise describe only half of its use.

@@ -16,8 +16,9 @@
 using plat::Bstr;
 using plat::ComPtr;
 
-// The error the host is told to return at one chosen call; the failure test then expects
-// ComputeRefreshSpecifier to hand back this same code rather than its own.
+// The error the host is told to return at one chosen call; the failure tests then expect
+// ComputeRefreshSpecifier and ComputeUnitSpecifier to hand back this same code rather than
+// one of their own.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80004005u);
 
 // Reads the names of a list's references in list order. An absent optional or a null list gives
@@ -73,11 +74,14 @@
         return hr;
     }
     // The unit counterpart of TryRefresh, with the same log clearing, identity check and release
-    // of the returned reference.
-    HRESULT TryUnit(const std::string& name, const ComPtr<hostkit::UnitRelation>& relation) {
+    // of the returned reference. A failAt other than 0 makes the host call at that 1-based
+    // position of this run fail with kInjected.
+    HRESULT TryUnit(const std::string& name, const ComPtr<hostkit::UnitRelation>& relation, std::uint64_t failAt = 0) {
         IDDUnitRelation* obj = relation.Get();
         IDDUnitRelation* result = nullptr;
         host_.log().Clear();
+        // Set after the log is cleared, so the position counts from the start of this run.
+        if (failAt) host_.FailAt(failAt, kInjected);
         HRESULT hr = model_->ComputeUnitSpecifier(host_.kernel(), host_.componentModel(), Bstr(name).get(), &obj, &result);
         if (hr == S_OK) {
             EXPECT_EQ(result, relation.Get()) << name;
@@ -317,4 +321,23 @@
     EXPECT_FALSE(relation->watchItems());
 }
 
+TEST_F(Relations, AFailingHostCallEndsAUnitRelationAndKeepsWhatWasAdded) {
+    // A clean run shows at which call carrier_density, the third variable, is added.
+    Unit("units_density_relation");
+    const auto lines = host_.log().lines();
+    std::uint64_t call = 0;
+    for (std::size_t i = 0; i < lines.size() && !call; ++i) {
+        if (lines[i] == "RefList.Add(carrier_density)") call = i + 1;
+    }
+    // A call of 0 would inject no failure at all.
+    ASSERT_GT(call, 0u);
+    auto relation = host_.NewUnitRelation();
+    EXPECT_EQ(TryUnit("units_density_relation", relation, call), kInjected);
+    // The unit variable is set before the variables are added, so the failure leaves it in place.
+    ASSERT_TRUE(relation->unitVariable());
+    EXPECT_EQ(hostkit::RefName(relation->unitVariable()->Get()), "units_density");
+    // The two variables before the failing one stay, and none after it is added.
+    EXPECT_EQ(Names(relation->variables()), (std::vector<std::string>{"density", "target_density"}));
+}
+
 }  // namespace
